A panel author can place a window toggle only as a visible icon. The one exception is the overhead window's close spot, which is a gauge of its own with a transparent pixel. When the panel artwork already shows a button, the toggle icon covers it. Let the author write the word `hidden` in a toggle's parameter string, alone or among other space-separated words, so that the icon is not drawn and the hot spot still works. Without that word a toggle must look and behave as it does today. The gauge's usage text should mention the option.

Each toggle here is one image and one event area, and the panel system sends the area's event itself. How the image is drawn is fixed at compile time. `icon_flags` is `IMAGE_USE_LUMINOUS`, and `invisible_flags` is `IMAGE_USE_TRANSPARENCY`, used for the close spot of the overhead window with its single transparent pixel. The idea of a hot spot without an icon therefore already exists, but only as a special gauge with its own bitmap. Nothing lets a panel author ask for the same thing on the ATC or GPS toggle, because `header()` passes a null callback and no code looks at the gauge's parameters.

The obvious extension of the present pattern is a second, invisible row for every window. That would need more gauge headers, and the module's header list has a fixed count and order, so the change would spread well beyond the toggles. It would also nearly double the number of toggle gauges for what is really a drawing choice. `GAUGEHDR` already has a `parameters` string and a `usage` string, and the image flags already include `IMAGE_HIDDEN`. A small option read from the parameter string therefore fits the existing records and leaves the gauge names alone.

I read the option in a gauge callback, on `PANEL_SERVICE_PRE_INSTALL`, so the flag is settled before the icon is installed. All other services return at once. The callback reaches the icon through `gauge->elements_list[0]`, the root of the gauge's element list, so one ordinary function serves all the toggles and need not be a member of `ToggleGauge`. The event area is not touched at all: the option only affects whether the image is drawn, and a click still goes the way it goes now.

The hidden bit has to be written in both directions. The element records are static data that outlives a panel, so a toggle installed once with `hidden` and later without it would stay invisible if the callback only ever set the bit. Clearing it is safe, because neither `icon_flags` nor `invisible_flags` contains `IMAGE_HIDDEN`.

For the string itself I compare whole words separated by spaces. Configuration strings easily pick up a leading space, and an exact comparison of the complete string would then fail silently. A substring search would go wrong the other way and accept `unhidden`. A null pointer, an empty string and a string of spaces all mean that the option is absent. The match is case-sensitive, so `Hidden` does not count, and the usage text gives the exact spelling.

Take the ATC toggle, whose image flags are 0x4000. Today a parameter string of " hidden" has no effect: the flags stay 0x4000 and the headset is drawn. With the option, the first word found is empty, the second is `hidden`, and the flags become 0x40004000, so the icon is not drawn. With a null `parameters` pointer the flags are 0x4000 before and after, which is today's appearance.

Two things about the panel system still have to be checked. It should have filled in `parameters` by the time it announces the pre-install service, which is probably the case since the string belongs to the gauge's placement. It should also still measure a hidden image, because the gauge's size, and with it the scaling of the 19 by 19 `toggle_area`, probably comes from that image. A test should install a toggle with `hidden`, see that the icon is not drawn, and see that a left click still sends the window's event. It should also cover the null string, " hidden", "unhidden", and a second install without the word, after which the icon must be visible again.

@@ -1,8 +1,13 @@
 // The window toggles: small icons that open and close the panel's other
 // windows and the simulator's ATC and map windows. Each is one image and one
-// event area; the panel system sends the area's event itself.
+// event area; the panel system sends the area's event itself. The word
+// "hidden" in a toggle's parameter string leaves the icon undrawn and keeps
+// the event area, for panels whose artwork already shows the button.
 #include "vexal/frame/catalog.h"
 #include "vexal/frame/gauge.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vexal {
 
@@ -19,6 +24,10 @@
 // The close spot of the overhead window: a single transparent pixel.
 constexpr uint32_t invisible_flags = IMAGE_USE_TRANSPARENCY;
 
+// The parameter that hides a toggle's icon, and the usage text that names it.
+constexpr std::string_view hidden_word = "hidden";
+constexpr const char* toggle_usage = "hidden: do not draw the icon, keep its hot spot";
+
 constexpr Toggle toggles[] = {
     {"toggle_atc", 4308, icon_flags, KEY_TOGGLE_ATC_WINDOW},            // headset
     {"toggle_gps", 4309, icon_flags, KEY_PANEL_2},                      // satellite
@@ -34,6 +43,30 @@
 
 constexpr PIXBOX toggle_area = {0, 0, 19, 19};
 
+// Whether `word` is one of the space-separated words of a parameter string, which may be null.
+bool has_word(const char* parameters, std::string_view word) {
+    if (!parameters) return false;
+    std::string_view rest = parameters;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == word) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Applies the parameter string before the icon is installed. The hidden bit is written either way:
+// the element is static, and a later install without the word must show the icon again.
+void SIM_CALL toggle_callback(GAUGEHDR* gauge, int32_t service_id, uintptr_t /*extra_data*/) {
+    if (service_id != PANEL_SERVICE_PRE_INSTALL) return;
+    uint32_t& flags = gauge->elements_list[0]->image_flags;
+    if (has_word(gauge->parameters, hidden_word)) {
+        flags |= IMAGE_HIDDEN;
+    } else {
+        flags &= ~IMAGE_HIDDEN;
+    }
+}
+
 // One toggle's element and mouse tables, from its row.
 template <int Row>
 struct ToggleGauge {
@@ -45,7 +78,11 @@
         mouse_end(),
     };
     // &elements[0] rather than elements: clang 14 cannot compile the array of a class template as the argument.
-    static constexpr GAUGEHDR header() { return gauge_header<&elements[0]>(toggles[Row].name, mouse, nullptr); }
+    static constexpr GAUGEHDR header() {
+        GAUGEHDR h = gauge_header<&elements[0]>(toggles[Row].name, mouse, toggle_callback);
+        h.usage = toggle_usage;
+        return h;
+    }
 };
 
 }  // namespace
